Some of the item look tests check only half of a look. A look is a mesh plus its materials, but the two tests that buy the dog's first new look compare the mesh alone. The lamp test does the same once its skinned renderer takes over. If the materials failed to change there, those tests would still pass, with the item drawn in the wrong tint. Please have these tests check the materials together with the mesh. The dog tests should also confirm that the old look stays on until the swap is due.

A look in the catalogue is an `UpgradeLevel`, which holds a mesh and a list of materials. On a room object with a mesh renderer, these land on two components: the mesh on `MeshFilter` and the materials on `MeshRenderer`. Each can therefore go wrong while the other is right. Both dog tests end by comparing only `MeshFilter::mesh` with `upgradeLevels.at(1).mesh`, so they say nothing about the second component.

The lamp test has the same gap in its second half. While the mesh renderer is present, the test compares `renderer.materials` with `{"Gold", ""}` but checks the skinned renderer only through `sharedMesh.empty()`. Once the mesh renderer is destroyed, it expects `skinned.sharedMesh` to be `"lamp_1"` and stops there. `SkinnedMeshRenderer` has its own `materials` member, and neither half of the test reads it.

A concrete case shows the weakness. Suppose the skinned path set `sharedMesh` and forgot the materials. The present final check compares `"lamp_1"` with `"lamp_1"` and passes. With the added comparison, an empty `skinned.materials` meets the expected `{"Gold", ""}` and the test fails. The empty second name matters as well: it is an empty material slot, so a result of just `{"Gold"}` should also fail, and comparing whole vectors ensures that.

For the dog I want one way to read and compare a look, because two tests need it at two moments each. `Worn` returns what an object has on as a `game::UpgradeLevel`, and `ExpectWears` compares that with another `UpgradeLevel`, mesh and materials separately. Reusing the catalogue's type means a catalogue entry and a look captured from the scene can both be passed as the expectation. `matNames` stays empty in the captured value and is not compared, since the game reads only the materials. Repeating two long `component` lookups at each check would also work, but that makes it easy to leave one out again, which is how the materials were missed.

A failure inside a shared function is reported at that function's line, not at the test's. `ExpectWears` therefore takes a short `when` text and prints it with the object path, so the two calls in one test can be told apart. The lamp keeps direct comparisons: its object is built by hand, the test already holds references to its components, and `Worn` reads the mesh filter and mesh renderer, which is the wrong pair for the skinned case.

The dog tests also gain a check on the moment before the swap. In the first, one frame passes after the panel closes and the sparkles have already played once; at the default step that is about 0.017 seconds, well short of the tenth of a second the swap waits. In the second, the second refresh comes after 0.05 seconds and relies on the swap still being pending, yet nothing confirms that today. If the swap happened immediately, the test would pass without exercising the overlap. Capturing the look before the purchase and expecting it again at that point makes the premise explicit. I capture it from the scene and do not assume it equals the catalogue's first entry, because the scene decides how the dog is placed.

There is one limit to accept. If the dog's first two looks happen to share their materials, the materials comparison cannot distinguish the old look from the new one, though it still catches a wrong or emptied list. I have not confirmed what the catalogue holds there, so I do not assert that they differ. The lamp does not depend on this, because its skinned renderer is shown to have no materials before it is dressed.

These checks should hold with the game as it is. The dog's new mesh already reaches its `MeshFilter`, and an object without a mesh renderer is dressed through its skinned one, so the dog very probably has a `MeshRenderer`. That the skinned path sets materials along with the mesh is also my inference, and running the lamp test will confirm it. The existing mesh comparisons, sparkle counts and tween counts all remain, so nothing that is checked today is lost.

@@ -12,6 +12,20 @@
 
 using namespace maptest;
 using game::UpgradeType;
+
+// What a room object drawn through its mesh renderer has on now, in the catalogue's own terms.
+// The mesh sits on one component and the materials on another, so either can change alone.
+game::UpgradeLevel Worn(test::SceneHarness& h, const char* path) {
+  return {h.component<engine::MeshFilter>(path).mesh, h.component<engine::MeshRenderer>(path).materials, {}};
+}
+
+// Expects the whole look: the mesh and every material slot. `when` names the moment checked,
+// because a failure is reported at the lines below and not at the test's own.
+void ExpectWears(test::SceneHarness& h, const char* path, const game::UpgradeLevel& look, const char* when) {
+  const game::UpgradeLevel worn = Worn(h, path);
+  EXPECT_EQ(worn.mesh, look.mesh) << path << ", " << when;
+  EXPECT_EQ(worn.materials, look.materials) << path << ", " << when;
+}
 
 // Follows one effect along its timeline: the swap at 0.1 seconds, scale near 0 at 1 second, scale
 // near 1 at 2 seconds. The car's stored level 8 is display level 9, which fits look 2 (changes at
@@ -62,13 +76,15 @@
   EXPECT_FLOAT_EQ(h.object("Room/Outfit").transform().scale.y, 1);
   EXPECT_EQ(h.world().tweens().active_count(), 0u);
 
+  const game::UpgradeLevel placed = Worn(h, "Room/Dog");
   Upgrades().OnUpgrade(UpgradeType::dog, 0);  // display level 4: the first new look
   Upgrades().OnUpgradePanelClose();
   h.step();
   EXPECT_EQ(sparkles.play_count(), 1);
-  // Longer than the tenth of a second before the swap, so the new mesh must be on.
+  ExpectWears(h, "Room/Dog", placed, "one frame in, when only the sparkles have started");
+  // Longer than the tenth of a second before the swap, so the new mesh and materials must be on.
   h.run_for(0.2f);
-  EXPECT_EQ(h.component<engine::MeshFilter>("Room/Dog").mesh, Item(UpgradeType::dog, 0).upgradeLevels.at(1).mesh);
+  ExpectWears(h, "Room/Dog", Item(UpgradeType::dog, 0).upgradeLevels.at(1), "after the swap");
   EXPECT_EQ(h.world().tweens().active_count(), 0u) << "no other object moved";
 }
 
@@ -79,12 +95,15 @@
   h.save().set_int("Dog", 2);  // display level 3
   LoadMap(h);
   h.run_for(0.5f);
+  const game::UpgradeLevel placed = Worn(h, "Room/Dog");
   Upgrades().OnUpgrade(UpgradeType::dog, 0);  // display level 4: the first new look
   Upgrades().OnUpgradePanelClose();
   h.run_for(0.05f);
+  // Shows that the swap is still to come; otherwise the second refresh would overlap nothing.
+  ExpectWears(h, "Room/Dog", placed, "just before the second refresh");
   Upgrades().OnUpgradePanelClose();
   h.run_for(0.2f);
-  EXPECT_EQ(h.component<engine::MeshFilter>("Room/Dog").mesh, Item(UpgradeType::dog, 0).upgradeLevels.at(1).mesh);
+  ExpectWears(h, "Room/Dog", Item(UpgradeType::dog, 0).upgradeLevels.at(1), "after both refreshes");
   EXPECT_EQ(h.component<engine::ParticleSystem>("Room/Dog/Sparkles").play_count(), 1) << "one change, one effect";
 }
 
@@ -115,6 +134,7 @@
   EXPECT_EQ(renderer.materials, (std::vector<engine::MaterialRef>{"Gold", ""}));
   // The skinned renderer is present but must stay untouched while the mesh renderer is there.
   EXPECT_TRUE(skinned.sharedMesh.empty());
+  EXPECT_TRUE(skinned.materials.empty());
 
   // Without a mesh renderer the skinned renderer takes the look.
   renderer.destroy();
@@ -128,6 +148,8 @@
   item.UpdateVisuals(container);
   h.run_for(0.2f);
   EXPECT_EQ(skinned.sharedMesh, "lamp_1");
+  // The skinned renderer holds its materials itself; the empty second slot has to arrive too.
+  EXPECT_EQ(skinned.materials, (std::vector<engine::MaterialRef>{"Gold", ""}));
 }
 
 // Covers the three cases of UpdateAnimation: the same level does nothing, one level up sets the
